Protected text in the rich edit can be lost through the delete keys that take more than one character. Ctrl+Backspace and Ctrl+Delete ask only about the single character next to the caret, and the key that deletes to the end of the line is not checked. The protection check should cover everything such a key is about to remove, so OnProtectChange receives that whole range instead of one character. Other key combinations the platform binds to single-character deletion should be checked too. Plain Backspace, Delete and typing should keep asking as they do now.

WindowKey is where a key meets the protection check before the inherited handling gets it. Today it decides from the key code and the typed text whether the key alters the text, and then works out a range for MayChange. With a selection, that range is the selection. With a bare caret, it is widened by exactly one character: backwards for Key_Backspace and forwards for Key_Delete. MayChange refuses a range that touches protected text unless the handler allows the change, so the check is only as good as the range it receives.

The one-character range is right for the plain keys and wrong for their word variants. Ctrl+Backspace also arrives with the code Key_Backspace, so the present lines treat it as a one-character deletion. Qt's editor, however, binds that combination to QKeySequence::DeleteStartOfWord and removes everything back to the start of the word. Ctrl+Delete has the same problem in the other direction.

Take the text "abcdef" with "abc" protected and the caret at 6. On Ctrl+Backspace the present lines set start to 5 and leave end at 6. Only the "f" is examined, it is not protected, and the key goes through, so the editor removes the whole word including "abc". With the new lines the cursor is extended to the start of the word, MayChange receives 0 and 6, and the protected characters lie inside the range.

The delete-to-end-of-line key is worse off. Where the platform binds Ctrl+K to it, the key code is that of the letter K and the text is a control character, which isPrint() rejects. In the present lines edits is therefore false, and MayChange is not called at all. For "abc def" with "def" protected and the caret at 0, the new lines ask about 0 to 7. The same hole exists for any other combination a platform binds to QKeySequence::Backspace or QKeySequence::Delete, so I recognise those standard keys as well as the two key codes.

I could add more conditions to the edits expression and more widening statements below it. That would list each key twice, once to say that it edits and once to say how far it reaches, and the two lists could drift apart. I prefer to classify the key once. RemovalOf names what the key removes, and SelectRemoved turns that into a selection. The word keys have to be tested first, because they share their key codes with the single-character ones.

For the range itself I let QTextCursor do the work instead of searching for word boundaries in the text. PreviousWord, NextWord and EndOfBlock are the movements Qt's own text control should be using for these keys, so the range asked about and the range removed should agree. For instance, NextWord from 0 in "abc def" stops at 4, which includes the space. TextCursor() returns a copy, so extending it changes neither the caret nor the selection on screen if the key is then refused. The single-character cases keep the arithmetic they have, including the limits at 0 and at characterCount() - 1.

An existing selection needs care. Backspace, Delete and the word keys remove just the selection, so SelectRemoved leaves it alone for them. As far as I know, Qt's handling of DeleteEndOfLine extends the selection from its moving end to the end of the paragraph even when something is already selected. I mirror that by letting krRestOfLine through. This detail should still be checked against the Qt version in use, because it decides the range in that one combination.

A deleting key can also find nothing to remove, such as Backspace at position 0 or the end-of-line key when the caret is already at the end of a paragraph. Passing an empty range would make MayChange treat it as an insertion point and perhaps raise an event for a key that does nothing. A removal therefore counts as an edit only when start and end differ. Typed characters, Return, Enter and Tab still ask with an empty range, because they really insert there.

Handlers will notice one difference beyond the new refusals. If the character next to the caret is itself protected, Ctrl+Backspace raises the event today with a range of one character, and from now on the range spans the word. This matches what StartPos and EndPos are meant to say, namely which text is about to change. The comment at the top of the file mentions that keys ask MayChange, so I add there that a deleting key asks about its whole range.

Tests should pin down the "abcdef" case, with and without a handler that sets AllowChange, and check that the reported positions are 0 and 6. A mirrored case for Ctrl+Delete and one for plain Backspace at 6, which must still ask about 5 to 6 when "f" is protected, cover the rest of the behaviour that matters. The end-of-line case depends on the platform's key bindings, so its test should first check that the event matches QKeySequence::DeleteEndOfLine.

@@ -3,7 +3,8 @@
  * directly through text cursors and passes whole streams to LoadDocument and SaveDocument, which
  * read and write the document as formatted or plain text. Protection is a property in the
  * character format; keys, cut, clear and paste ask MayChange about it before they reach the
- * inherited handling. Editor signals become selection and size events, sent only when the value
+ * inherited handling, and a deleting key asks about the whole range it is going to remove.
+ * Editor signals become selection and size events, sent only when the value
  * differs from the last one reported, and InitializeWindow resets those remembered values for a
  * new window.
  */
@@ -39,6 +40,37 @@
     // both count 2 lines, and an empty document counts 0.
     const int blocks = doc.blockCount();
     return doc.lastBlock().length() <= 1 ? blocks - 1 : blocks;
+}
+
+// What a key removes when the caret is bare.
+enum TKeyRemoval { krNone, krCharBefore, krCharAfter, krWordBefore, krWordAfter, krRestOfLine };
+
+TKeyRemoval RemovalOf(const QKeyEvent& Event) {
+    // The word keys come first: they are Backspace and Delete with a modifier.
+    if (Event.matches(QKeySequence::DeleteStartOfWord)) return krWordBefore;
+    if (Event.matches(QKeySequence::DeleteEndOfWord)) return krWordAfter;
+    if (Event.matches(QKeySequence::DeleteEndOfLine)) return krRestOfLine;
+    // The platform may bind further keys to the single-character deletions.
+    if (Event.key() == Qt::Key_Backspace || Event.matches(QKeySequence::Backspace)) return krCharBefore;
+    if (Event.key() == Qt::Key_Delete || Event.matches(QKeySequence::Delete)) return krCharAfter;
+    return krNone;
+}
+
+// Extends Cursor over the text that Removal takes away. At either end of the text it may stay bare.
+void SelectRemoved(QTextCursor& Cursor, TKeyRemoval Removal) {
+    // A selection is removed as it is; only the deletion to the end of the line extends it.
+    if (Cursor.hasSelection() && Removal != krRestOfLine) return;
+    const int position = Cursor.position();
+    const int last = Cursor.document()->characterCount() - 1;
+    switch (Removal) {
+        // At 5, Backspace takes 4 to 5 and Delete takes 5 to 6.
+        case krCharBefore: Cursor.setPosition(std::max(0, position - 1), QTextCursor::KeepAnchor); break;
+        case krCharAfter: Cursor.setPosition(std::min(position + 1, last), QTextCursor::KeepAnchor); break;
+        case krWordBefore: Cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor); break;
+        case krWordAfter: Cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor); break;
+        case krRestOfLine: Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor); break;
+        case krNone: break;
+    }
 }
 
 }  // namespace
@@ -300,24 +332,21 @@
     // here too could raise the event twice.
     if (!ReadOnly() && !Event->matches(QKeySequence::Copy) && !Event->matches(QKeySequence::Cut) &&
         !Event->matches(QKeySequence::Paste)) {
-        const QTextCursor cursor = TextEditor()->TextCursor();
-        int start = cursor.selectionStart();
-        int end = cursor.selectionEnd();
+        // The cursor is a copy, so extending it moves nothing in the editor.
+        QTextCursor cursor = TextEditor()->TextCursor();
+        const TKeyRemoval removal = RemovalOf(*Event);
+        SelectRemoved(cursor, removal);
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
         const int key = Event->key();
         // Only keys that alter text are checked, so moving the caret through protected text raises
         // no event.
-        const bool edits = key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Return ||
-                           key == Qt::Key_Enter || key == Qt::Key_Tab ||
-                           (!Event->text().isEmpty() && Event->text()[0].isPrint());
-        if (edits) {
-            // A bare caret is widened to the character the key removes: at 5, Backspace checks 4
-            // to 5 and Delete checks 5 to 6. At either end of the text the range stays empty.
-            if (start == end && key == Qt::Key_Backspace) start = std::max(0, start - 1);
-            if (start == end && key == Qt::Key_Delete)
-                end = std::min(start + 1, TextEditor()->Document()->characterCount() - 1);
-            // Returning true marks the key as handled, so the editor never sees it.
-            if (!MayChange(start, end)) return true;
-        }
+        const bool inserts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
+                             (!Event->text().isEmpty() && Event->text()[0].isPrint());
+        // A deleting key that finds nothing to remove alters nothing either.
+        const bool edits = removal != krNone ? start != end : inserts;
+        // Returning true marks the key as handled, so the editor never sees it.
+        if (edits && !MayChange(start, end)) return true;
     }
     return TCustomMemo::WindowKey(Event);
 }
